`buildBitmapFont` does everything inside one long loop. It picks the advance width, reads pixels out of the FreeType bitmap and packs rows into cells. The test for a set pixel is written out twice, and so is the rule that a no-break space stands for a space and a soft hyphen for a hyphen. Advances and row words sit in separate arrays tied together by index arithmetic.

Please restructure this so that each of these rules is stated once and can be read by itself. The font bytes and the report text must stay exactly as they are for the same recipe.

The loop in `buildBitmapFont` is hard to follow because several independent rules are interleaved in it. For one code it chooses the character to draw, settles the advance, walks the bitmap bits and stores the result in two containers that live outside the loop. A reader who wants to check one of these rules has to carry the local variables of all the others.

Two of the rules are duplicated. The expression that shifts a byte of `bm.buffer` by `7 - col % 8` and masks the result with 1 appears once where a cut row is checked for ink and again where a kept row is packed. It combines a `long` cast, the signed `bm.pitch` and the most-significant-bit-first order, so it deserves a single definition. If one copy changed without the other, the report could disagree with the pixels written to the font.

The second duplicate is the treatment of 0xA0 and 0xAD. The present code first maps these values to a space and a hyphen in order to pick `drawn`. In the advance section it tests the same two values again, so that they borrow the widths of the characters they are drawn as. That is one fact about two characters, and it should be one mapping used both for the glyph lookup and for the width lookup.

I introduce `drawnAs` for that mapping. It works for the code point and for the raw Windows-1252 byte, because both characters have the same numeric value in either form. For the width lookup I can therefore call `systemAdvanceOf` on `drawnAs(code)` directly. The present code asks for the width of 0xA0 itself first and falls back to the space only when the answer is 0. Its comment says that neither character is in the table, so the first question never has a useful answer and the direct lookup gives the same width.

The advance itself moves into `chooseAdvance`. Today `fixedWidth` is a flag that only remembers whether the table supplied a width, so that the later widening step can be skipped. When the lookup and the widening sit side by side in a small function, a result of 0 already carries that information and the flag is unnecessary. The final clamp belongs there too, since its upper limit of 14 or 16 depends on the same `systemAdvances` setting.

Take a glyph with a natural advance of 7, a `bitmap_left` of 1 and an ink width of 8, in a recipe without system advances. The present lines start from 7, raise the advance to 9 because the ink ends at column 9, and clamp 9 to the range 1 to 16, which leaves it at 9. `chooseAdvance` gets 0 for the table width, takes the larger of 7 and 1 + 8, and returns 9 as well. The centring line after it still computes 1 + (9 - 7) / 2, so `left` is 2 in both cases.

If the table supplies 8 for a glyph whose natural advance is 9, the present code keeps 8 even where the ink is wider, because `fixedWidth` suppresses the widening. In the new function a nonzero table width skips the widening in the same way. A glyph without ink must also keep its natural advance, so the check that `inkW` is greater than 0 stays. Without it, a stray left bearing could widen a space.

For the pixels I want `inkAt` as the only place that touches `bm.buffer`, with `rowHasInk` and `packRow` built on it. `rowHasInk` answers the question behind the "row cut" message and can stop at the first set pixel. I test `report` before calling it, so a null report avoids the scan. The order of the two conditions has no other effect, since the scan changes nothing.

`packRow` keeps the rule that cell column x lands on bit 15 - x and that columns outside 0 to 15 are ignored. Suppose a bitmap row is 3 pixels wide, its first byte is 0xA0, so pixels 0 and 2 are set, and `left` is 2. The present loop sets 0x2000 and 0x0800, which gives 0x2800, and `packRow` returns the same word. With `left` at 14 the first pixel gives 0x0002 and the third would be column 16, so it is dropped in both versions.

The storage is the remaining awkward part. Advances sit in one array, and the row words sit in one flat vector indexed by code times `cellHeight` plus y. I replace the two with an array of 256 cells, each holding its advance and its own rows, so that a code's result is one object. The cell type can stay local to the function, because the helpers work on bitmaps and numbers and do not need to know about it.

The flat layout must still come out in the file. With a cell height of 13, row 2 of code 65 is word 65 * 13 + 2 = 847 today. After the change it is row 2 of cell 65, and writing the cells in order, 13 words each, puts it at word 847 again. All 256 advances must still precede the first row word, so the output needs two passes over the cells. A single pass that wrote each advance next to its rows would change the format.

Codes that the loop skips need the same care. They currently end up with a zero advance and zero rows because the containers are initialised in advance. I therefore size every cell's rows to `cellHeight` zeros before the loop, including the cells that are never filled. If rows were allocated only when a glyph loads, a skipped code would contribute no words at all and every later code would shift in the file.

I considered moving the placement of the ink as well, meaning `left` and `top`, into a function of its own. It mixes in the report line about cut columns and it is already one straight sequence with explanatory comments, so moving it would mostly shuffle text. I leave those calculations in place and correct only the comment that refers to the bit loop below, since the dropping of columns now happens in `packRow`. The helpers are `static`, which keeps them private to this source file and needs no new declaration elsewhere.

The right check is that output does not change at all. The program builds two fonts, one with a cell height of 16 and system advances and one with a cell height of 13 and natural advances, so between them they exercise both branches of the advance choice. A test should compare the bytes and the report text of both with those produced before the change. It is also worth pinning that 0xA0 has the same advance and rows as the space, that 0xAD matches the hyphen, and that a code with no character still has a zero advance and a full set of empty rows.

@@ -25,6 +25,14 @@
     return code;
 }
 
+// The character whose shape and width stand for the given one. Both special characters have the
+// same value as a Windows-1252 byte and as a code point, so either form may be passed.
+static unsigned drawnAs(unsigned cp) {
+    if (cp == 0xA0) return ' '; // no-break space looks like a space
+    if (cp == 0xAD) return '-'; // soft hyphen shows as a hyphen
+    return cp;
+}
+
 // All digits share one width. Other characters are found by scanning the rows in order, so the
 // first row listing a character wins. An unlisted character gives 0, which the caller reads as
 // keeping the natural advance.
@@ -42,6 +50,40 @@
     return 0;
 }
 
+// The glyph's advance width in pixels. The device font's table decides for a character it lists.
+// Any other advance is widened until it covers the ink, so that a rasterised width never lets the
+// ink run into the next letter (accented i's).
+static int chooseAdvance(const FontRecipe& r, uint8_t code, int natural, int inkLeft, int inkW) {
+    int adv = r.systemAdvances ? systemAdvanceOf(static_cast<uint8_t>(drawnAs(code))) : 0;
+    if (adv == 0) adv = inkW > 0 ? std::max(natural, inkLeft + inkW) : natural;
+    // The device font is at most 14 pixels wide.
+    return std::clamp(adv, 1, r.systemAdvances ? 14 : 16);
+}
+
+// Whether a pixel of a 1-bit bitmap is set; the top bit of each byte is its leftmost pixel.
+static bool inkAt(const FT_Bitmap& bm, unsigned row, unsigned col) {
+    return ((bm.buffer[static_cast<long>(row) * bm.pitch + col / 8] >> (7 - col % 8)) & 1) != 0;
+}
+
+static bool rowHasInk(const FT_Bitmap& bm, unsigned row) {
+    for (unsigned col = 0; col < bm.width; ++col)
+        if (inkAt(bm, row, col)) return true;
+    return false;
+}
+
+// Packs a bitmap row into a cell row, with the first bitmap column in cell column `left`. Columns
+// outside 0..15 are dropped.
+static uint16_t packRow(const FT_Bitmap& bm, unsigned row, int left) {
+    uint16_t bits = 0;
+    for (unsigned col = 0; col < bm.width; ++col) {
+        int x = left + static_cast<int>(col);
+        if (x < 0 || x > 15) continue;
+        // A set pixel in cell column x lands on bit 15 - x of the row word.
+        if (inkAt(bm, row, col)) bits = static_cast<uint16_t>(bits | (0x8000u >> x));
+    }
+    return bits;
+}
+
 // Fails by printing to stderr and exiting with status 1, never by returning an error, when the
 // library or the recipe's font file cannot be opened.
 Bytes buildBitmapFont(const FontRecipe& r, std::string* report) {
@@ -55,19 +97,20 @@
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(r.pixelWidth),
                        static_cast<FT_UInt>(r.pixelHeight));
 
-    // Skipped codes keep a zero advance and all-zero rows, so a code without a glyph becomes an
-    // empty, zero-width cell in the output.
-    std::array<uint8_t, 256> advance{};
-    // Holds one 16-bit word per row, cellHeight rows per code, stored code by code; bit 15 is the
-    // leftmost column of the cell.
-    std::vector<uint16_t> rows(256u * static_cast<size_t>(r.cellHeight), 0);
+    // The finished cell of one code. Skipped codes keep a zero advance and all-zero rows, so a
+    // code without a glyph becomes an empty, zero-width cell in the output.
+    struct GlyphCell {
+        uint8_t advance = 0;
+        std::vector<uint16_t> rows; // cellHeight words; bit 15 is the leftmost column
+    };
+    std::array<GlyphCell, 256> cells;
+    for (GlyphCell& cell : cells)
+        cell.rows.assign(static_cast<size_t>(r.cellHeight), 0);
     int widest = 0;
     for (int code = 0; code < 256; ++code) {
         unsigned cp = windows1252ToUnicode(static_cast<uint8_t>(code));
         if (cp == 0) continue;
-        unsigned drawn = cp;
-        if (cp == 0xA0) drawn = ' '; // no-break space looks like a space
-        if (cp == 0xAD) drawn = '-'; // soft hyphen shows as a hyphen
+        unsigned drawn = drawnAs(cp);
         // Glyph index 0 means the face has no glyph for the character. That case and a failed load
         // are reported, and the code stays empty.
         FT_UInt gi = FT_Get_Char_Index(face, drawn);
@@ -81,25 +124,9 @@
         // advance.x is in 1/64 pixel, and adding 32 before the shift rounds to the nearest pixel:
         // 520 gives (552 >> 6) = 8, while 544 gives 9.
         int natural = static_cast<int>((g->advance.x + 32) >> 6);
-        int adv = natural;
-        bool fixedWidth = false; // the advance comes from the device font's table
-        if (r.systemAdvances) {
-            int forced = systemAdvanceOf(static_cast<uint8_t>(code));
-            // The no-break space and the soft hyphen are not in the table themselves, so they
-            // borrow the widths of the space and hyphen they are drawn as.
-            if (forced == 0 && code == 0xA0) forced = systemAdvanceOf(' ');
-            if (forced == 0 && code == 0xAD) forced = systemAdvanceOf('-');
-            if (forced > 0) {
-                adv = forced;
-                fixedWidth = true;
-            }
-        }
         const FT_Bitmap& bm = g->bitmap;
         int inkW = static_cast<int>(bm.width);
-        // A rasterised width never lets the ink run into the next letter (accented i's).
-        if (!fixedWidth && inkW > 0) adv = std::max(adv, g->bitmap_left + inkW);
-        // The device font is at most 14 pixels wide.
-        adv = std::clamp(adv, 1, r.systemAdvances ? 14 : 16);
+        int adv = chooseAdvance(r, static_cast<uint8_t>(code), natural, g->bitmap_left, inkW);
         // Centre the ink in the advance when the advance was changed; keep it inside the cell.
         int left = g->bitmap_left + (adv - natural) / 2;
         // Centring moves the ink by half the change in advance: natural 7, forced 9 and
@@ -107,7 +134,7 @@
         // 4 with inkW 6 clamps left to -1, which the next line raises to 0.
         if (left + inkW > adv + 1) left = adv + 1 - inkW;
         if (left < 0) left = 0;
-        // Columns past 15 are dropped by the bit loop below; this step only records the loss.
+        // Columns past 15 are dropped by packRow; this step only records the loss.
         if (left + inkW > 16) {
             if (report) *report += "code " + std::to_string(code) + " cut to 16 columns\n";
         }
@@ -119,32 +146,19 @@
         // The lift is skipped when it would push the top above row 0, leaving the spill for the
         // row cut below.
         if (overflow > 0 && top - overflow >= 0) top -= overflow;
+        GlyphCell& cell = cells[static_cast<size_t>(code)];
         for (unsigned row = 0; row < bm.rows; ++row) {
             int y = top + static_cast<int>(row);
             // Rows that still fall outside the cell are discarded, and they are reported only if
             // they held a set pixel.
             if (y < 0 || y >= r.cellHeight) {
-                bool any = false;
-                for (unsigned col = 0; col < bm.width; ++col)
-                    any =
-                        any ||
-                        ((bm.buffer[static_cast<long>(row) * bm.pitch + col / 8] >> (7 - col % 8)) &
-                         1);
-                if (any && report) *report += "code " + std::to_string(code) + " row cut\n";
+                if (report && rowHasInk(bm, row))
+                    *report += "code " + std::to_string(code) + " row cut\n";
                 continue;
             }
-            uint16_t bits = 0;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                int x = left + static_cast<int>(col);
-                // A set pixel in cell column x lands on bit 15 - x of the row word.
-                if (x < 0 || x > 15) continue;
-                if ((bm.buffer[static_cast<long>(row) * bm.pitch + col / 8] >> (7 - col % 8)) & 1)
-                    bits = static_cast<uint16_t>(bits | (0x8000u >> x));
-            }
-            rows[static_cast<size_t>(code) * static_cast<size_t>(r.cellHeight) +
-                 static_cast<size_t>(y)] = bits;
+            cell.rows[static_cast<size_t>(y)] = packRow(bm, row, left);
         }
-        advance[static_cast<size_t>(code)] = static_cast<uint8_t>(adv);
+        cell.advance = static_cast<uint8_t>(adv);
         // The header width covers both the advance and the ink's right edge, capped at 16, so ink
         // overhanging the advance is counted.
         widest = std::max(widest, std::max(adv, std::min(16, left + inkW)));
@@ -160,9 +174,10 @@
     put8(out, static_cast<unsigned>(r.cellHeight));
     put8(out, static_cast<unsigned>(r.ascent));
     put8(out, static_cast<unsigned>(std::min(widest, 16)));
-    for (uint8_t a : advance)
-        put8(out, a);
-    for (uint16_t row : rows)
-        put16(out, row);
+    for (const GlyphCell& cell : cells)
+        put8(out, cell.advance);
+    for (const GlyphCell& cell : cells)
+        for (uint16_t row : cell.rows)
+            put16(out, row);
     return out;
 }
